The desktop window has no full-screen mode: the front end hands key presses to the engine and acts on none itself. Players should be able to press F11 to fill the desktop at its current resolution, and press it again to return to the window. Holding the key must not make the window flip back and forth. The engine's input should still receive the F11 press.

PollEvents takes every waiting SDL event and hands it to mapper_.Apply, and does nothing else with it. A press of F11 therefore reaches the engine as a key, and the window stays as it was. The engine side is no good place for a full-screen switch, because game code never sees the front end. The front end holds window_ and already reads the raw events, so I want the switch here, built from file-local helpers that need no new declaration in the class.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode, so other windows are not disturbed and no mode has to be chosen. To find the present state I ask SDL_GetWindowFlags instead of keeping a bool, because a remembered bool would be wrong whenever SDL refuses the change. Both full-screen variants contain the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. A refusal leaves the window usable as it was, so I do not treat it as an error.

The timing needs care. PollEvents reads sizes() once into current, before the loop, and passes the same value with every event. If I switched inside the loop, SDL could queue the resulting size event at once, and the same loop would hand it to the mapper with the old sizes. So I only note the request in the loop and switch after it. The size event then waits for the next poll, which reads sizes() afresh. The mapper turns a resize into the engine's screen size, so it probably needs no change, though its choice of window events is worth checking.

Take a window with a 1280 x 720 drawable on a 1920 x 1080 desktop. Today an F11 press goes to the mapper and the next call to sizes() still gives a 1280 x 720 drawable. With the change the mapper gets the same press, the window is switched once the queue is empty, and once the switch has taken effect sizes() gives a 1920 x 1080 drawable. A held key sends further SDL_KEYDOWN events with a non-zero repeat; these still go to the mapper but do not count as requests. Two separate presses in one poll cancel out, which is where two switches would end anyway.

A test can push SDL_KEYDOWN events for SDLK_F11 carrying the front end's windowId() and then look at the window's flags after PollEvents. It should pin down that one press sets the full-screen bit, a press in a later poll clears it, and a press with repeat set to 1 changes nothing. It should also check that a press with another windowID leaves the window alone, and that the engine's input still hears "f11" on the next frame.

@@ -24,6 +24,21 @@
 // Without a display SDL falls back to drivers that show nothing; they count
 // as a window only when asked for by name (tests use the offscreen one).
 bool ShowsNothing(std::string_view driver) { return !DriverNamed() && (driver == "offscreen" || driver == "dummy"); }
+
+// F11 going down in this window. A held key sends its press again and again; those repeats do not
+// count, or the window would flip back and forth.
+bool AsksForFullScreenToggle(const SDL_Event& event, SDL_Window* window) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11 &&
+         event.key.windowID == SDL_GetWindowID(window);
+}
+
+// Fills the desktop at its current resolution, or goes back to the window. When SDL refuses, the
+// window stays as it was, and the next press asks again.
+void ToggleFullScreen(SDL_Window* window) {
+  // Asked of SDL each time, so that a refused change is never taken for a made one.
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
 }  // namespace
 
 std::unique_ptr<SdlFrontEnd> SdlFrontEnd::Open(Engine& engine, int width, int height, std::string& problem) {
@@ -96,7 +111,16 @@
   mapper_.StartPoll(engine);
   const SdlEventMapper::Sizes current = sizes();
   SDL_Event event;
-  while (SDL_PollEvent(&event)) mapper_.Apply(event, engine, current);
+  bool toggleFullScreen = false;
+  while (SDL_PollEvent(&event)) {
+    // The mapper gets the F11 press too, so the engine's input hears it like any other key.
+    mapper_.Apply(event, engine, current);
+    // Two presses in one poll cancel out.
+    if (AsksForFullScreenToggle(event, window_)) toggleFullScreen = !toggleFullScreen;
+  }
+  // Only after the loop: the size event this causes then comes in the next poll, together with
+  // sizes read anew, and not in this one with the old sizes.
+  if (toggleFullScreen) ToggleFullScreen(window_);
 }
 
 void SdlFrontEnd::Present() { SDL_GL_SwapWindow(window_); }
